The point array tests cover closing, bounding boxes, appending, growth, arcs, cleaning and the archive form, but they do not call the operations that edit an array in place. Inserting, removing, appending an array to itself, setting an explicit grow step and trimming spare capacity are all unchecked, although the 2D code builds on these arrays. Please pin down what these operations do to the points, the count and the capacity. Also check that closing, bounding boxes and storing ignore points that have been removed, so that a regression shows up here first.

The comment at the top of this test file states its scope: closing, bounding boxes, appending, growth, arcs, cleaning and the archive form. Inserting and removing are absent from that list, and so is anything about giving back spare capacity. These are the operations that move points around inside existing storage, so a mistake in them corrupts coordinates without any crash. I want the file to cover them and the comment to say so.

T2DArrayPoint inherits these operations from T2DArray<CPoint>, which copies and clears its elements as raw bytes. RemoveAt shifts the tail down and lowers the count, but it leaves the old values in the slots behind the count and keeps the capacity. That design is cheap, but it makes the count the only thing that separates live points from stale ones. Code that looks at the capacity or at an old count reads points that no longer exist.

This suggests two groups of checks. The first group tests the operations directly, by their effect on the points, the count and the capacity. The second group asks whether the operations already covered here still respect the count after a removal. The second group belongs inside the existing cases, because each of those cases already has an array in the right state.

The bounding box case is a good example. Its array holds (3,-4), (-7,2), (5,9) and (100,100), and the present lines expect GetBBox() to give (-7,-4,100,100). I copy the array and remove index 3, after which the expected box is (-7,-4,5,9). The removed point is the last one, so nothing is moved over it and (100,100) probably still lies in the fourth slot of the storage.

For that reason I also ask the shortened copy for GetBBox(0, 4). The present check with a start of 2 and a count of 50 establishes that only existing points count, but there the points beyond the count were never part of the array. With the removal, the fourth slot holds a plausible but dead point. The answer must again be (-7,-4,5,9), so a clamp against the capacity instead of the count would show up as a box reaching to 100.

The closing case ends with run closed on its first point. I remove the last point through GetUpperBound(), expect IsClosed() to be false and the size to be 7, and then close the array again. This covers the path in which the slot after the last point still contains a copy of the start point. If IsClosed() or AddClose() looked one slot too far, the array would seem closed when it is not.

The archive case gets the same treatment. Two points are stored today as 18 bytes, which are a 2-byte count followed by 8 bytes per point. After b is loaded and its first point removed, storing b must give 10 bytes: 01 00, then 04 03 02 01 and 05 00 00 00. The stored form itself does not change. The check only states that the count and the point data both follow the shortened array.

For inserting I use a table over the same three points, in the style of the tables elsewhere in this file. An index of 1 with a count of 2 gives (1,1)(7,7)(7,7)(2,2)(3,3), which proves that the tail moves by the whole count. An index of 5 on three points gives two (0,0) points and then the inserted ones, because inserting past the end leaves a zeroed gap. A negative index and a count of 0 leave the array as it is. A separate check inserts a[2] at the front, where the argument is a reference into the array that is being shifted.

For removing I use six points, so that a request can run past the end. RemoveAt(4, 5) has only two points left to take and must leave the first four. An index equal to the size, a negative index and a count of 0 change nothing. Each case also compares the capacity before and after, because keeping the storage is part of the behaviour and the spare storage checks rely on it.

Appending an array to itself deserves its own test, because the source pointer can become invalid halfway through. I start from SetSize(3), which gives a capacity of exactly 3, so Append has to replace the block while the source still points into the old one. The result is six points in a capacity of 7, since 3 / 8 is raised to 4. AppendData from index 4 with a count of 2 then needs 8 slots and moves the storage a second time, to a capacity of 11. Starting with spare room would have let a dangling source pointer pass unnoticed.

The growth check that ends with 21024 deals with the automatic step. An explicit step follows a different path, so I set 16 and expect 3 points in 16 slots, 17 in 32, and 100 in 100, where the requested size wins over 32 + 16. RemoveAll frees the storage but keeps the step, so the next Add allocates 16 slots again. Copy transfers the points without the step, and the copy therefore goes from a capacity of 1 to 5 on its next Add.

Two further checks concern spare storage. Shrinking from three points to one and growing back to three must give (0,0) in the two reused slots and not the old (2,2) and (3,3). FreeExtra must reduce a capacity of 6 to the count of 2 without losing the two points, and on an emptied array it must release everything. An Add afterwards shows that the array is still usable.

Many of these checks compare a count together with a capacity. I add a small helper, Storage, that formats the pair as text such as 3/16, because Str already does the same for points and one failure message then shows both numbers. I avoid exact capacities for arrays returned by Points, since that helper adds points one at a time and its capacity also depends on whether the return value is copied. Tests that name a capacity therefore begin with an empty array and SetSize.

I considered testing T2DArray on its own with a plain element type. That would separate the template from the point class, but the 2D code works with points, and this file already checks growth through T2DArrayPoint. Staying with it also lets the box, closing and archive checks share the same vocabulary. No existing expectation is relaxed, and only the test file is affected. The expected values come from the array's rules as they stand, so a failure would mean that one of those rules has changed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer rounding and the point arrays that the 2D code builds on: closing,
- * bounding boxes, appending, growth, arcs, cleaning and the archive form. Arrays are built from
- * literal points and mostly compared as text, so a failure prints the whole point list. The
+ * bounding boxes, appending, inserting, removing, growth, spare storage, arcs, cleaning and the
+ * archive form. Arrays are built from literal points and mostly compared as text, so a failure
+ * prints the whole point list; the storage cases compare count and capacity the same way. The
  * archive cases go through ArchiveBytes, which turns a Serialize call into bytes and back.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     for (int i = 0; i < a.GetSize(); ++i)
         s += "(" + std::to_string(a[i].x) + "," + std::to_string(a[i].y) + ")";
     return s;
+}
+
+// Count and capacity as "count/capacity".
+std::string Storage(const T2DArrayPoint& a)
+{
+    return std::to_string(a.GetSize()) + "/" + std::to_string(a.GetCapacity());
 }
 
 } // namespace
@@ -73,6 +80,13 @@
     EXPECT_FALSE(run.IsClosed());
     run.AddClose(0);
     EXPECT_TRUE(run.IsClosed());
+    // Without its closing point the array is open again, and closing it works as before.
+    run.RemoveAt(run.GetUpperBound());
+    EXPECT_FALSE(run.IsClosed());
+    EXPECT_EQ(run.GetSize(), 7);
+    run.AddClose(0);
+    EXPECT_TRUE(run.IsClosed());
+    EXPECT_EQ(run.GetSize(), 8);
 }
 
 TEST(T2DArrayPoint, BoundingBox)
@@ -86,6 +100,11 @@
     EXPECT_EQ(a.GetBBox(3, 1), CRect(100, 100, 100, 100));
     EXPECT_EQ(a.GetBBox(2, 0), CRect(0, 0, 0, 0));
     EXPECT_EQ(a.GetBBox(2, 50), CRect(5, 9, 100, 100));  // only existing points count
+    // A removed point must not widen the box, even when the count asked for would reach its slot.
+    T2DArrayPoint cut(a);
+    cut.RemoveAt(3);
+    EXPECT_EQ(cut.GetBBox(), CRect(-7, -4, 5, 9));
+    EXPECT_EQ(cut.GetBBox(0, 4), CRect(-7, -4, 5, 9));
 }
 
 TEST(T2DArrayPoint, AppendAndCompare)
@@ -138,6 +157,113 @@
     EXPECT_EQ(a.GetCapacity(), 21024);  // clamped to 1024
 }
 
+TEST(T2DArrayPoint, InsertAt)
+{
+    // The tail moves up by the whole count, and inserting past the end leaves a gap of (0,0). A
+    // negative index or a count of 0 does nothing.
+    struct Case {
+        int index, count;
+        const char* expected;
+    } cases[] = {
+        {0, 1, "(7,7)(1,1)(2,2)(3,3)"},
+        {1, 2, "(1,1)(7,7)(7,7)(2,2)(3,3)"},
+        {3, 1, "(1,1)(2,2)(3,3)(7,7)"},
+        {5, 2, "(1,1)(2,2)(3,3)(0,0)(0,0)(7,7)(7,7)"},
+        {-1, 1, "(1,1)(2,2)(3,3)"},
+        {1, 0, "(1,1)(2,2)(3,3)"},
+    };
+    for (const Case& c : cases) {
+        T2DArrayPoint a = Points({{1, 1}, {2, 2}, {3, 3}});
+        a.InsertAt(c.index, CPoint(7, 7), c.count);
+        EXPECT_EQ(Str(a), c.expected) << c.index << " " << c.count;
+    }
+    // The inserted point may live in the array that is being shifted.
+    T2DArrayPoint self = Points({{1, 1}, {2, 2}, {3, 3}});
+    self.InsertAt(0, self[2]);
+    EXPECT_EQ(Str(self), "(3,3)(1,1)(2,2)(3,3)");
+}
+
+TEST(T2DArrayPoint, RemoveAt)
+{
+    // A count that runs past the end is cut to what exists; an index outside the array or a count
+    // of 0 does nothing. The storage is kept in every case.
+    struct Case {
+        int index, count;
+        const char* expected;
+    } cases[] = {
+        {0, 1, "(1,1)(2,2)(3,3)(4,4)(5,5)"},
+        {1, 3, "(0,0)(4,4)(5,5)"},
+        {4, 5, "(0,0)(1,1)(2,2)(3,3)"},
+        {6, 1, "(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)"},
+        {-1, 1, "(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)"},
+        {2, 0, "(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)"},
+    };
+    for (const Case& c : cases) {
+        T2DArrayPoint a = Points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+        const int capacity = a.GetCapacity();
+        a.RemoveAt(c.index, c.count);
+        EXPECT_EQ(Str(a), c.expected) << c.index << " " << c.count;
+        EXPECT_EQ(a.GetCapacity(), capacity) << c.index << " " << c.count;
+    }
+}
+
+TEST(T2DArrayPoint, AppendFromItself)
+{
+    // The storage is full, so each append has to replace the block its source lies in.
+    T2DArrayPoint a;
+    a.SetSize(3);
+    for (int i = 0; i < 3; ++i)
+        a[i] = CPoint(i + 1, i + 1);
+    EXPECT_EQ(a.Append(a), 3);  // the index of the first appended point
+    EXPECT_EQ(Str(a), "(1,1)(2,2)(3,3)(1,1)(2,2)(3,3)");
+    EXPECT_EQ(Storage(a), "6/7");
+    a.AppendData(a.GetData() + 4, 2);
+    EXPECT_EQ(Str(a), "(1,1)(2,2)(3,3)(1,1)(2,2)(3,3)(2,2)(3,3)");
+    EXPECT_EQ(Storage(a), "8/11");
+}
+
+TEST(T2DArrayPoint, GrowStepAndSpareStorage)
+{
+    T2DArrayPoint a;
+    a.SetSize(3, 16);
+    EXPECT_EQ(Storage(a), "3/16");
+    a.SetSize(17);
+    EXPECT_EQ(Storage(a), "17/32");
+    a.SetSize(100);  // more than 32 + 16, so the requested size wins
+    EXPECT_EQ(Storage(a), "100/100");
+    a.RemoveAll();
+    EXPECT_EQ(Storage(a), "0/0");
+    a.Add(CPoint(1, 1));  // the step outlives the storage
+    EXPECT_EQ(Storage(a), "1/16");
+    // Copy takes the points but not the step, so the copy grows by the automatic 4.
+    T2DArrayPoint b;
+    b.Copy(a);
+    EXPECT_EQ(Storage(b), "1/1");
+    b.Add(CPoint(2, 2));
+    EXPECT_EQ(Storage(b), "2/5");
+
+    // Slots that held removed points come back as (0,0).
+    T2DArrayPoint c = Points({{1, 1}, {2, 2}, {3, 3}});
+    c.RemoveAt(1, 2);
+    c.SetSize(3);
+    EXPECT_EQ(Str(c), "(1,1)(0,0)(0,0)");
+
+    T2DArrayPoint d;
+    d.SetSize(6);
+    d[0] = CPoint(4, 5);
+    d[1] = CPoint(6, 7);
+    d.RemoveAt(2, 4);
+    EXPECT_EQ(Storage(d), "2/6");
+    d.FreeExtra();
+    EXPECT_EQ(Storage(d), "2/2");
+    EXPECT_EQ(Str(d), "(4,5)(6,7)");
+    d.RemoveAt(0, 2);
+    d.FreeExtra();
+    EXPECT_EQ(Storage(d), "0/0");
+    d.Add(CPoint(8, 9));
+    EXPECT_EQ(Str(d), "(8,9)");
+}
+
 TEST(T2DArrayPoint, EllipticArcs)
 {
     // Angles are in hundredths of a degree, with 0 at the top and positive sweeps running
@@ -216,6 +342,10 @@
     T2DArrayPoint b;
     ArchiveBytes::Load(bytes, [&](CArchive& ar) { b.Serialize(ar); });
     EXPECT_TRUE(a == b);
+    // After a removal the stored count and the point data both follow the shorter array.
+    b.RemoveAt(0);
+    const auto rest = ArchiveBytes::Store([&](CArchive& ar) { b.Serialize(ar); });
+    EXPECT_EQ(ArchiveBytes::ToHex(rest), "01 00 04 03 02 01 05 00 00 00");
 
     T2DArrayFPoint f(2);
     // These coordinates are 16.16 fixed point: 0x18000 is 1.5 and -0x8000 is -0.5.
